The Base64 tests compare the encoder with a few short fixed texts, and many characters of the alphabet never appear in them. A mistake in one of those table entries, in the bits left over before the padding, or at a length that has no row would go unnoticed. Please extend the tests to cover all 64 characters in every position of a group, every possible last byte of a padded text, and a continuous run of source lengths plus one long source. For those lengths, check the capacity limit, the reported size and the surrounding bytes too.

The encoder has a small job, but these tests pin it down only at selected points. The RFC 4648 rows "foob", "fooba" and "foobar" share nearly all of their text, and the "high bytes" row adds '+', '/' and 'w'. No expected text contains an 'a' or a 'b', for instance, so an encoder whose table had those two characters swapped would pass every present check. The same holds for any other pair that no row happens to use.

The comment above the "high bytes" row makes this easier to overlook. It speaks of every alphabet position from the top end, while the expected text "++++/w==" holds only three distinct alphabet characters. Once a test really covers the alphabet, that comment should say what the row is for, namely the two characters that are neither letters nor digits, and point to the wider check.

For the alphabet I want a check that does not depend on choosing clever input. If a 24-bit group holds the same 6-bit value four times, the output must be that value's character four times. Going through the values 0 to 63 then checks each character in each of the four positions of a group, which matters because each position is extracted with its own shift and mask.

Take the value 26 as an example. Repeated four times it makes the group 0x69a69a, so the source bytes are 0x69, 0xa6 and 0x9a, and the text must be "aaaa". Today no row asks for that character at all. With the new loop, a table that has 'b' in that place fails on this value, and the failure message shows both texts.

The expected characters come from a constant with the alphabet of RFC 4648 written out in the test. I prefer this to decoding the alphabet with Qt and encoding the result again, because the written table can be compared with the RFC by eye. It also serves the second new test, where the expected text has to be put together from single characters.

That second test concerns the padding. One byte over leaves two bits for the second character, and two bytes over leave four bits for the third; zero bits must fill the rest. The full groups of the alphabet test never reach this code. A tail has only 256 possible last bytes, so I can simply try them all, once alone and once behind a fixed first byte.

The fixed first byte is 0xa5. Its upper six bits are 41, which is 'p', and its lower two bits are 01, so the second character is found at 0x10 combined with the upper four bits of the last byte. For a last byte of 0xff, the one-byte source must give "/w==" and the two-byte source "pf8=". For a last byte of 0x00, the texts are "AA==" and "pQA=". A first byte with nonzero low bits is useful here, since losing those bits would change the second character.

The third gap is length. The header promises a required capacity of 4 * ceil(srcLen / 3) + 1, a size report that includes the NUL when the buffer is too small, and a length without the NUL on success. An error in rounding can hide at lengths that have no row, so I want the run from 1 to 100 without holes. That takes in all three remainders modulo 3 many times over.

The upper end of 100 is not arbitrary. A source of 57 bytes gives 76 characters, which is where MIME encoders break the line, and the header promises no line breaks. Lengths above 57 would therefore expose a stray break. One row with 100000 bytes goes well beyond that and shows that neither the encoder nor the string wrapper depends on a short text.

Fixed texts for a hundred lengths would be unreadable, so QByteArray::toBase64() supplies the expected text there. By default it uses the standard alphabet with padding and no line breaks, which is the same format. I do not want it as the only reference, however, and that is one more reason for the alphabet and tail tests to work from the written table. The test also compares the size of Qt's text with the formula, so that the two expectations cannot drift apart silently.

For each length I call the encoder twice on the same buffer. The first call offers one byte too few, so it must return kBase64DestTooSmall, report the required size and leave the buffer alone. The second call passes on exactly the size that the first one reported, as a caller with a size query would. With 58 bytes, the first call gets a capacity of 80 and must report 81; the second call must succeed with 81 and report 80. For one byte, the same pair is 4 and 5, and then 5 and 4.

The buffer is filled with '#', which is outside the Base64 alphabet, and extends 16 bytes past the required size. After the successful call I compare the text, the single NUL and those 16 bytes separately. A second NUL or an extra padded group would show up there. The string wrapper is then checked against the same text, since it probably computes its own buffer size before it calls the encoder.

The source for these lengths should not be another counting sequence, because short runs of that kind keep the upper bits at zero. A multiplication by 167 with an offset of 251 starts with 0xfb, 0xa2 and 0x49, and as 167 is odd, any 256 neighbouring bytes are all different. It stays deterministic, so a failing row can be repeated exactly. I considered a seeded std::mt19937, but that brings more machinery for no better coverage here.

Three tests now need the same conversion from a QByteArray through Base64String() and back, so I put it into one small helper and let rfc4648() use it as well; its comparison stays the same. The opening comment speaks only of fixed tables and has to mention the other two references. No existing row or check is dropped, and since every new expectation follows from the RFC or from the contract in the header, I expect the encoder to pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64Encode() and the std::string wrapper Base64String() against fixed tables. The
+ * Checks Base64Encode() and the std::string wrapper Base64String() against fixed tables, against
+ * the alphabet of RFC 4648, and against QByteArray::toBase64() for a run of source lengths. The
  * encoder's size argument works both ways, capacity in and length out, so sizes() checks the
  * return code, the reported size and the bytes around the output together. The rows near the
  * limits of int pass lengths far larger than the real source buffer, which works only as long as
@@ -18,13 +19,20 @@
 private slots:
     void rfc4648_data();
     void rfc4648();
+    void alphabet();
+    void paddedTails();
     void sizes_data();
     void sizes();
+    void everyLength_data();
+    void everyLength();
     void stringOfNothing_data();
     void stringOfNothing();
 };
 
 namespace {
+// RFC 4648, table 1: the character for a 6-bit value is at that index.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 QByteArray twentyBytes()
 {
     // Bytes 0x00 to 0x13, as many as a SHA-1 digest has.
@@ -32,6 +40,22 @@
     for (int i = 0; i < source.size(); ++i)
         source[i] = char(i);
     return source;
+}
+
+// len bytes from the whole range 0x00 to 0xff in mixed order. 167 is odd, so any 256 neighbours
+// are all different.
+QByteArray mixedBytes(int len)
+{
+    QByteArray source(len, '\0');
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = char(i * 167 + 251);
+    return source;
+}
+
+// The text that Base64String() makes of source.
+QByteArray encoded(const QByteArray& source)
+{
+    return QByteArray::fromStdString(Base64String(bytes(source), unsigned(source.size())));
 }
 } // namespace
 
@@ -49,7 +73,8 @@
     QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
     QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
     QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
-    // Every alphabet position from the top end: printf '\xfb\xef\xbe\xff' | base64
+    // The two characters that are neither letters nor digits; alphabet() goes through all 64.
+    // printf '\xfb\xef\xbe\xff' | base64
     QTest::newRow("high bytes") << QByteArray("\xfb\xef\xbe\xff") << QByteArray("++++/w==");
 }
 
@@ -57,7 +82,38 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(Base64String(bytes(source), unsigned(source.size()))), expected);
+    QCOMPARE(encoded(source), expected);
+}
+
+// A 24-bit group that holds one 6-bit value four times must give the character of that value four
+// times. This checks each character in each of the four positions of a group.
+void TestBase64::alphabet()
+{
+    for (int value = 0; value < 64; ++value) {
+        const int group = (value << 18) | (value << 12) | (value << 6) | value;
+        QByteArray source;
+        source.append(char(group >> 16));
+        source.append(char(group >> 8));
+        source.append(char(group));
+        QCOMPARE(encoded(source), QByteArray(4, kAlphabet[value]));
+    }
+}
+
+// One byte over leaves two bits for the last character before the padding, two bytes over leave
+// four. Zero bits fill up the rest.
+void TestBase64::paddedTails()
+{
+    for (int last = 0; last < 256; ++last) {
+        const QByteArray one(1, char(last));
+        const char oneText[] = {kAlphabet[last >> 2], kAlphabet[(last & 0x03) << 4], '=', '='};
+        QCOMPARE(encoded(one), QByteArray(oneText, 4));
+
+        // 0xa5 is 101001 01 in binary: 41 is "p", and 01 goes on top of the next character.
+        QByteArray two(1, '\xa5');
+        two.append(char(last));
+        const char twoText[] = {'p', kAlphabet[0x10 | (last >> 4)], kAlphabet[(last & 0x0f) << 2], '='};
+        QCOMPARE(encoded(two), QByteArray(twoText, 4));
+    }
 }
 
 void TestBase64::sizes_data()
@@ -127,6 +183,46 @@
     }
 }
 
+void TestBase64::everyLength_data()
+{
+    QTest::addColumn<int>("len");
+
+    // 57 bytes make 76 characters, where MIME encoders break the line. The longer sources show
+    // that there is no break here.
+    for (int len = 1; len <= 100; ++len)
+        QTest::newRow(QByteArray::number(len).constData()) << len;
+    QTest::newRow("100000") << 100000;
+}
+
+void TestBase64::everyLength()
+{
+    QFETCH(int, len);
+
+    const QByteArray source = mixedBytes(len);
+    const QByteArray text = source.toBase64();
+    const int required = 4 * ((len + 2) / 3) + 1;
+    QCOMPARE(int(text.size()) + 1, required);
+
+    // '#' is not in the Base64 alphabet. The 16 bytes past the required size must keep it.
+    const QByteArray untouched(required + 16, '#');
+    QByteArray dest = untouched;
+    unsigned char* target = reinterpret_cast<unsigned char*>(dest.data());
+
+    int size = required - 1;
+    QCOMPARE(Base64Encode(target, &size, bytes(source), len), kBase64DestTooSmall);
+    QCOMPARE(size, required);
+    QCOMPARE(dest, untouched);
+
+    // The size reported by the first call is the capacity for the second.
+    QCOMPARE(Base64Encode(target, &size, bytes(source), len), kBase64Ok);
+    QCOMPARE(size, required - 1);
+    QCOMPARE(dest.left(size), text);
+    QCOMPARE(dest.at(size), '\0');
+    QCOMPARE(dest.mid(required), untouched.mid(required));
+
+    QCOMPARE(encoded(source), text);
+}
+
 void TestBase64::stringOfNothing_data()
 {
     QTest::addColumn<bool>("nullData");
